A similarity record rebuilds the wrong documents when two compared files share a file name but sit in different folders, such as 甲/报告.docx and 乙/报告.docx. The rebuilt result holds one document for both, always with the first path found, and their pair compares that document with itself. The second file is lost to whatever uses the result afterwards, such as a re-check or marked copies. When the record's rows store differing paths for the two files, each should come back as its own document with its own path and id. Rows without stored paths must keep working as they do now.

duplicate_result_from_history rebuilds a run from its rows, and the rows carry no document ids. The present code therefore identifies a document by its name alone. It collects distinct names in the names vector, keeps one path per name in the stored_paths map, and later lets id_of return the first document whose name equals the row's name.

That is too weak a key, because a file name is unique only inside one folder. The window's start action resolves the chosen paths and drops repeats by path, so two different files called 报告.docx are a valid choice. Comparing two versions of a document kept in two folders under one name is an ordinary use of a similarity check. The run itself probably handles this well, since it gives its documents ids of their own; the information is lost only when the record is read back.

Take one row with 报告.docx under both 文件A and 文件B, and the paths /项目/甲/报告.docx and /项目/乙/报告.docx. Today the first side puts 报告.docx into names and the 甲 path into stored_paths. For the second side, emplace keeps the 甲 path and std::find already sees the name, so nothing is added. The result has one document, HISTORY-1, and id_of answers HISTORY-1 for both sides of the pair. The 乙 path appears nowhere in it.

The consequences go beyond a wrong id. The re-check takes the page's documents and falls back to a fresh choice when there are fewer than two, so a record of two same-named files probably cannot be re-checked at all. Marked copies of a stored result come from compare_again, which reads the result's documents again, and one document is no valid request for it. With three files the failure is quieter: the record comes back as a comparison of two.

The rows already hold what is needed to tell the files apart, so I leave the stored format alone and change only how it is read. Writing the run's ids into each row would also work, but only for records saved from then on, while the paths help with records that already have them. The key becomes the name together with the stored path, where a row has a usable one.

I hold the name and the path together in a small struct, RowDocument, instead of keeping a vector of names beside a map keyed by name. The map is the structural cause of the problem, since it has room for only one path per name. Keying it by path would not do either, because older rows have no paths and still need to be found by name. One ordered list of name and path serves both kinds of row, and its order still decides the ids.

row_document reads one side of a row and keeps the existing safeguard: a stored path counts only when its file name agrees with the row's name. A path that disagrees is treated as missing, as it is now. Both the collecting loop and the pair loop go through this function. That matters, because a pair must be looked up by exactly the identity under which its document was listed.

index_of does the lookup. The names have to be equal, and when the row has a path, the listed path has to be equal too. A row without a path can go only by its name and takes the first document of that name, which is what id_of does today. For a record whose rows hold no paths at all, the list then contains the same names in the same order as before, and the pairs receive the same ids.

A mixed record needs one more rule. Suppose the first row names 报告.docx without a path and a later row names it with /项目/甲/报告.docx. Today the later path reaches stored_paths and is used for that name. If the list simply required equal paths, it would gain a second 报告.docx and invent a document. note_document therefore lets an entry without a path take over the first path found for its name, and only a further, different path of that name makes a new entry.

This leaves a real limit. When only one side of a pair of same-named files has a usable path, the rows do not prove that there are two files, and they stay one document as now. I prefer that to guessing from the shape of a row.

The order of the sources in path_of stays: the entry's stored path first, then the record's own path for index 0, then a file beside the first document, and last the bare name. Only the first step changes, from a map lookup to the path of entry i. The second 报告.docx thus gets its own 乙 path directly. The fallback for a record without usable names also stays, as a single entry that carries the record's document name and no path.

In the pair loop, the placeholders 文件A and 文件B still replace missing names before the lookup, so such a side normally receives its fallback id, such as A-3 in the third row. The pair's a_name and b_name keep the same texts. For the same-named files both are still 报告.docx, which is correct, since that is what the row says; the ids and the paths are what separate them.

A three-file example shows the effect on pairs. Let the rows be 甲/报告.docx with 乙/报告.docx, 甲/报告.docx with 丙/附件.docx, and 乙/报告.docx with 丙/附件.docx. Today there are two documents, and the pairs read HISTORY-1 with HISTORY-1, then HISTORY-1 with HISTORY-2 twice. With the path in the key there are three documents, and the pairs are HISTORY-1 with HISTORY-2, HISTORY-1 with HISTORY-3, and HISTORY-2 with HISTORY-3.

A test should rebuild both examples and check the number of documents, their paths in order, and the a_id and b_id of each pair. Beside them it should pin the cases that must not move: rows without paths, where a repeated name remains one document; a name first seen without a path and later with one, which gives one document holding that path; and a path whose file name disagrees with the row's name, which is ignored. The internal results deserve a check too, because they are built in the same loop and should number as many as the documents.

@@ -414,6 +414,47 @@
   refuse_value(key);
 }
 
+// One document as the rows of a record tell it. The path stays empty when no row has a usable one;
+// rows written before the paths were stored have none.
+struct RowDocument {
+  std::string name{};
+  fs::path path{};
+};
+
+// The document on one side of a row. A stored path is used only when its file name agrees with the
+// row's name, so a document never gets the path of another file.
+RowDocument row_document(const json::Value& row, const char* name_key, const char* path_key) {
+  RowDocument document{.name = row_text(row, name_key)};
+  const std::string path = row_text(row, path_key);
+  if (!path.empty() && fs::path(path).filename() == fs::path(document.name)) document.path = path;
+  return document;
+}
+
+// The place in the list of the document that a row means, or the list's size when it is not there.
+// Files of one name in different folders are different documents, so a stored path has to agree
+// too. A row without a path can go only by the name and takes the first document that has it.
+std::size_t index_of(const std::vector<RowDocument>& listed, const RowDocument& wanted) {
+  const auto it = std::find_if(listed.begin(), listed.end(), [&wanted](const RowDocument& known) {
+    return known.name == wanted.name && (wanted.path.empty() || known.path == wanted.path);
+  });
+  return static_cast<std::size_t>(it - listed.begin());
+}
+
+// Puts a document at the end of the list unless it is there already. An entry that has no path yet
+// takes over the first path found for its name, so a record with paths in only some of its rows
+// does not list one file twice.
+void note_document(std::vector<RowDocument>& listed, RowDocument found) {
+  if (index_of(listed, found) < listed.size()) return;
+  const auto pathless = std::find_if(listed.begin(), listed.end(), [&found](const RowDocument& known) {
+    return known.name == found.name && known.path.empty();
+  });
+  if (pathless != listed.end()) {
+    pathless->path = std::move(found.path);
+  } else {
+    listed.push_back(std::move(found));
+  }
+}
+
 dm::OffsetDateTime stored_utc(const std::string& created_at) {
   QDateTime moment = QDateTime::fromString(q(created_at), Qt::ISODate);
   if (!moment.isValid()) throw errors::ValueError("相似性记录的时间无效：" + created_at);
@@ -444,26 +485,19 @@
 dm::DuplicateTaskResult duplicate_result_from_history(const check_history_store::CheckHistoryRecord& record,
                                                       std::map<std::string, long long>* omitted) {
   const std::vector<json::Value>& rows = record.raw_results();
-  std::vector<std::string> names;
-  // The stored full path of each name (rows written before the paths were stored have none).
-  std::map<std::string, fs::path> stored_paths;
-  // Names are collected in the order in which they first appear: the rows A-B, A-C and B-C give A,
-  // B, C. The position in this list later decides a document's id and which one counts as the
+  // Documents are listed in the order in which they first appear: the rows A-B, A-C and B-C give
+  // A, B, C. The position in this list later decides a document's id and which one counts as the
   // first.
+  std::vector<RowDocument> listed;
   for (const json::Value& row : rows) {
     for (const auto& [key, path_key] : {std::pair{"文件A", A_PATH_KEY}, std::pair{"文件B", B_PATH_KEY}}) {
-      std::string name = row_text(row, key);
-      if (name.empty()) continue;
-      const std::string path = row_text(row, path_key);
-      // A stored path is used only when its file name agrees with the row's name, so a document
-      // never gets the path of another file. emplace keeps the first path found for a name.
-      if (!path.empty() && fs::path(path).filename() == fs::path(name)) stored_paths.emplace(name, path);
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+      RowDocument found = row_document(row, key, path_key);
+      if (!found.name.empty()) note_document(listed, std::move(found));
     }
   }
   // A record without usable names still gets one document, so the loops below have at least one
-  // entry and names[0] exists.
-  if (names.empty()) names.push_back(record.document_name());
+  // entry.
+  if (listed.empty()) listed.push_back(RowDocument{.name = record.document_name()});
 
   // Without a stored path, a document is looked for beside the first one.
   const fs::path first_folder = fs::path(record.document_path()).parent_path();
@@ -471,44 +505,45 @@
   // for the first document, a file of that name in the first document's folder, and last the bare
   // name.
   const auto path_of = [&](std::size_t i) {
-    if (const auto it = stored_paths.find(names[i]); it != stored_paths.end()) return it->second;
+    if (!listed[i].path.empty()) return listed[i].path;
     // on_duplicate_completed saves the path of the first document as the record's path, so it fits
     // only index 0.
     if (i == 0) return fs::path(record.document_path());
     std::error_code error;
-    const fs::path beside = first_folder / fs::path(names[i]).filename();
+    const fs::path beside = first_folder / fs::path(listed[i].name).filename();
     // The error_code form keeps an unreachable drive or folder from throwing; the document then
     // just counts as not found there.
     if (!first_folder.empty() && fs::is_regular_file(beside, error)) return beside;
     // A name without a folder part stays a relative path, which view_duplicate_record does not
     // select again.
-    return fs::path(names[i]);
+    return fs::path(listed[i].name);
   };
+  // Entry i of the list becomes document i, which id_of below relies on.
   std::vector<dm::ExtractedDocument> documents;
   std::vector<dm::InternalDuplicateResult> internal;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::string& name = listed[i].name;
     const std::string file_id = HISTORY_ID_PREFIX + std::to_string(i + 1);
-    documents.emplace_back(dm::ExtractedDocument::Fields{.file_id = file_id, .path = path_of(i), .name = names[i]});
-    internal.emplace_back(dm::InternalDuplicateResult::Fields{.file_id = file_id, .file_name = names[i]});
-  }
-  // Pairs find their documents by name, since the rows hold no ids. A name that no document has
-  // gets the fallback, such as A-3 for the third row.
-  const auto id_of = [&documents](const std::string& name, const std::string& fallback) {
-    for (const dm::ExtractedDocument& document : documents)
-      if (document.name() == name) return document.file_id();
-    return fallback;
+    documents.emplace_back(dm::ExtractedDocument::Fields{.file_id = file_id, .path = path_of(i), .name = name});
+    internal.emplace_back(dm::InternalDuplicateResult::Fields{.file_id = file_id, .file_name = name});
+  }
+  // The rows hold no ids, so pairs find their documents by name, and by stored path where the row
+  // has one. A document that is not listed gets the fallback, such as A-3 for the third row.
+  const auto id_of = [&listed, &documents](const RowDocument& wanted, const std::string& fallback) {
+    const std::size_t i = index_of(listed, wanted);
+    return i < documents.size() ? documents[i].file_id() : fallback;
   };
 
   std::vector<dm::PairComparison> pairs;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const json::Value& row = rows[i];
     const std::string number = std::to_string(i + 1);
-    std::string a_name = row_text(row, "文件A");
-    std::string b_name = row_text(row, "文件B");
+    RowDocument a = row_document(row, "文件A", A_PATH_KEY);
+    RowDocument b = row_document(row, "文件B", B_PATH_KEY);
     // A missing name gets a placeholder so that the pair can still be shown. The placeholder was
     // not collected as a document, so id_of normally answers with the fallback id.
-    if (a_name.empty()) a_name = "文件A";
-    if (b_name.empty()) b_name = "文件B";
+    if (a.name.empty()) a.name = "文件A";
+    if (b.name.empty()) b.name = "文件B";
     // Only the presence of the key decides here. A newer row whose count is null therefore reads
     // as 0 and does not go on to the older key.
     const bool has_near = row.is_object() && row.contains(NEAR_KEY);
@@ -536,10 +571,10 @@
     dm::PairMetrics metrics(std::move(figures));
     const json::Value* identical = member(row, "文件完全相同");
     dm::PairComparison::Fields pair{.pair_id = HISTORY_ID_PREFIX + std::string("PAIR-") + number,
-                                    .a_id = id_of(a_name, "A-" + number),
-                                    .b_id = id_of(b_name, "B-" + number),
-                                    .a_name = a_name,
-                                    .b_name = b_name,
+                                    .a_id = id_of(a, "A-" + number),
+                                    .b_id = id_of(b, "B-" + number),
+                                    .a_name = a.name,
+                                    .b_name = b.name,
                                     .metrics = std::move(metrics),
                                     .file_hash_identical = identical && json::truthy(*identical)};
     if (const json::Value* evidence = member(row, EVIDENCE_KEY)) {
